The readback test that claims nothing is written outside the RAM or the readback only compares returned byte counts. It never looks at the memory, so a copy that overruns its limits, or puts bytes in the wrong place, passes as long as the count is right. An overrun would even land past the end of the test's own buffer. For the four limit cases it already has, the test should also confirm which bytes changed, that they hold the right values in console order, and that the memory past the stated RAM size is untouched.

NothingIsWrittenOutsideTheRamOrTheReadback makes four calls to copyReadbackToRAM and compares each return value with 16, 0, 20 and 0. Its name is a statement about memory, yet no line reads ram after a call. The return value is the function's own account of what it did, so the test trusts exactly the thing it is supposed to verify. A copy loop that clamps its count correctly but writes with an unclamped bound would satisfy all four expectations.

The buffers make this worse. The ram vector has exactly 0x40 bytes, the same number that is passed as rdramSize, so a write past the limit leaves the vector and is undefined behaviour rather than a test failure. The readback is 64 copies of 0x55, so even a look at ram could not tell one source byte from another, and misplaced bytes would look correct. The four calls also share one ram vector, so whatever the first call writes is still there when the later ones run.

Take the first case: address 0x30, rows of 16 bytes, rows 0 to 4. Only 16 bytes fit below 0x40. Suppose a faulty copy returns 16 but writes all 64. Today the comparison with 16 passes and the other 48 bytes go past the end of the vector. If the vector is larger than the size passed in and is filled with 0xEE, those bytes land in memory I own. Index 0x40 corresponds to console address 0x43, which is image byte 19. With a pattern of i * 3 + 1 it would hold 58 where 0xEE is expected, so the test fails at that index.

The case with a 20-byte readback has the same hole on the source side. The vector behind it holds 64 bytes, so reading on past byte 19 is harmless and goes unnoticed today. With the pattern, byte 20 has the value 61 and would appear at index 23, because 20 XOR 3 is 23. That index must still hold 0xEE, so reading too far shows up as a changed byte in ram. A correct copy leaves bytes 0 to 19 in place and everything after them at the fill value.

I size the buffer at 0x100 while still passing 0x40 as the RAM size. The furthest an unclipped copy can reach is 0x80 plus 64 bytes, which ends at 0xC0, so any of the four requests stays inside the vector even if the limits are ignored completely. Relying on a memory sanitizer instead would catch some overruns past a 0x40-byte vector, but only in builds that enable it, and it would say nothing about byte order or about reading beyond the 20 bytes that were declared.

The four calls differ only in address, readback size, row range and expected count, so I put those in a small table and run the same check for each row. Every case gets a fresh vector, which keeps one copy from hiding or imitating the result of another. The check walks every index a and takes a ^ 3 as the console address. It expects the image byte if that address lies within the written count from the start address, and 0xEE otherwise. All the non-empty cases start at row 0, so the copied bytes are the first ones of the image, and for an expected count of 0 the whole buffer must remain 0xEE.

The first readback test already builds the pattern I need, with a comment explaining why its values cannot be confused with the fill. I share that pattern through one small helper instead of repeating the loop. The longest readback becomes 64 bytes, so the highest value is 63 * 3 + 1 = 190, still below 0xEE, which is 238. The 60 bytes of the first test keep the same values.

The expected counts stay as they are, and the positions follow from the documented rule that image byte k lies at (address + k) XOR 3. I add no case with an unaligned address near the end of RAM, because how a partly fitting row is handled there should be checked against the implementation first. The failure message should carry the start address and the console address, since a bare index is hard to relate to a row. The opening comment of the file should also mention the look past the RAM size.

@@ -2,7 +2,8 @@
  * Checks small shared record types against values worked out by hand: a scene light estimated from
  * raw light records, a keyed byte buffer, bit sets and hashes. A second group copies byte patterns
  * through copyReadbackToRAM and compares the RAM in console order, where a byte sits at its
- * address XOR 3. No state passes between tests.
+ * address XOR 3; one test also checks the memory past the RAM size it passes. No state passes
+ * between tests.
  */
 #include "lumra/common/shared_records.h"
 
@@ -113,11 +114,16 @@
 
 namespace {
 
+// Builds a readback whose bytes all differ. The tests use at most 64 bytes, so the highest value is
+// 63 * 3 + 1 = 190, below the 0xEE fill, and a copied byte cannot pass for an untouched one.
+std::vector<std::uint8_t> readbackPattern(std::size_t size) {
+    std::vector<std::uint8_t> readback(size);
+    for (std::size_t i = 0; i < readback.size(); ++i) readback[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    return readback;
+}
+
 TEST(ReadbackToRAM, RowsLandInTheConsolesByteOrderAtAnyAlignment) {
-    std::vector<std::uint8_t> readback(6 * 10);
-    // The highest value is 59 * 3 + 1 = 178, below the 0xEE fill, so a copied byte cannot pass for
-    // an untouched one.
-    for (std::size_t i = 0; i < readback.size(); ++i) readback[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const std::vector<std::uint8_t> readback = readbackPattern(6 * 10);
     for (std::uint32_t address : {0x100u, 0x102u, 0x101u}) {
         for (std::uint32_t rowBytes : {6u, 8u}) {  // a 3-pixel 16-bit row is not a whole number of words
             std::vector<std::uint8_t> ram(0x400, 0xEE);
@@ -145,14 +151,36 @@
 }
 
 TEST(ReadbackToRAM, NothingIsWrittenOutsideTheRamOrTheReadback) {
-    std::vector<std::uint8_t> readback(64, 0x55);
-    std::vector<std::uint8_t> ram(0x40, 0);
+    struct Cut {
+        std::uint32_t address;
+        std::size_t readbackSize;
+        std::uint32_t firstRow, endRow;
+        std::uint32_t written;
+    };
     // Each limit in turn cuts the 64 bytes asked for: 16 remain in RAM from 0x30, none from 0x80,
     // the readback holds only 20, and rows 3 to 3 are an empty range.
-    EXPECT_EQ(Lumra::copyReadbackToRAM(readback.data(), readback.size(), ram.data(), 0x40, 0x30, 16, 0, 4), 16u);
-    EXPECT_EQ(Lumra::copyReadbackToRAM(readback.data(), readback.size(), ram.data(), 0x40, 0x80, 16, 0, 4), 0u);
-    EXPECT_EQ(Lumra::copyReadbackToRAM(readback.data(), 20, ram.data(), 0x40, 0, 16, 0, 4), 20u);
-    EXPECT_EQ(Lumra::copyReadbackToRAM(readback.data(), readback.size(), ram.data(), 0x40, 0, 16, 3, 3), 0u);
+    const Cut cuts[] = {
+        {0x30, 64, 0, 4, 16},
+        {0x80, 64, 0, 4, 0},
+        {0, 20, 0, 4, 20},
+        {0, 64, 3, 3, 0},
+    };
+    const std::vector<std::uint8_t> readback = readbackPattern(64);
+    for (const Cut& cut : cuts) {
+        // The RAM size passed is 0x40, but the buffer is larger: a copy that ignored the limits
+        // would end at 0xC0 at most, so it stays in the buffer and shows up below.
+        std::vector<std::uint8_t> ram(0x100, 0xEE);
+        EXPECT_EQ(Lumra::copyReadbackToRAM(readback.data(), cut.readbackSize, ram.data(), 0x40, cut.address, 16,
+                                           cut.firstRow, cut.endRow),
+                  cut.written);
+        // Every non-empty case starts at row 0, so the copied bytes are the first of the image.
+        for (std::uint32_t a = 0; a < ram.size(); ++a) {
+            const std::uint32_t console = a ^ 3;
+            const bool copied = console >= cut.address && console < cut.address + cut.written;
+            const std::uint8_t expected = copied ? readback[console - cut.address] : 0xEE;
+            ASSERT_EQ(ram[a], expected) << cut.address << " " << console;
+        }
+    }
 }
 
 } // namespace
